The legacy cone test cannot tell whether loading sets the cone group's base diameter: it expects 3.0, which is also the default. When an assertion stops the test after the load, the file's diameters also stay in the process-wide settings for later tests. The test should prove that both diameters come from the file, and should give the earlier cone settings back even when it stops early.

The test writes a cone whose first two values are 0.4 and 1.5, loads it, and expects a `topDiameter` of 0.8 and a `baseDiameter` of 3.0, twice the stored values. `SupportConeParameter` starts with a top diameter of 1.0 and a base diameter of 3.0. With those defaults in place, the top check can fail but the base check cannot: if `LoadConeSupports` stopped writing `baseDiameter`, the group would still hold 3.0 and the test would pass. Half of what the test says about the cone group taking the diameters is therefore unproven.

The second problem is the cleanup. The test copies the group into `before` at the start and writes it back in its last statement. `ASSERT_EQ(cones.size(), 1)` stands between the load and that statement, and a failing `ASSERT_EQ` returns from the test body. `SupportSetting` lives until the process ends, so a load that produced two cones would leave 0.8 as the top diameter for whatever test runs next in the same process. One failure could then cause misleading results elsewhere.

Both problems concern the state of the cone group around the load, so I handle them with one small class in the anonymous namespace. Its constructor remembers the current group and sets the starting one, and its destructor writes the remembered group back. A destructor also runs on an early return, which a closing statement cannot offer. The fixture's `TearDown` would be another place for the restore, but it serves every support mode test, while this need belongs to one test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the test reads `cones[0]` right after it. The class is not copyable, since a copy would restore the group a second time.

For the starting values I choose 1.2 and 4.0, which differ from both expected results. If the load skips the base diameter, the present test compares 3.0 with 3.0 and passes, while the new one compares 4.0 with 3.0 and fails. If it skips the top diameter, the new test compares 1.2 with 0.8 and fails too. When the load works, the group holds 0.8 and 3.0 as before, so the expectations keep their values. I could change the stored 1.5 instead, but the check would then still depend on whatever the group happens to hold before the test.

I create the object directly before the load, so the known starting state sits beside the call it matters for, and an assertion that fails earlier has nothing to restore. The object lives to the end of the test body, so both diameter checks still read the loaded values before the destructor runs. The expected position and `length` follow from the file's point, the offset and the contact value, so the different starting diameters should not affect them.

@@ -16,6 +16,22 @@
     }
     return true;
 }
+
+// Sets the process-wide cone group to start for one test and gives back what
+// it held before when the test body ends, also when a failed ASSERT ends it.
+class ConeParameterScope {
+  public:
+    explicit ConeParameterScope(const SupportConeParameter& start)
+        : before_(SupportSetting::Instance().GetConeParameter()) {
+        SupportSetting::Instance().SetConeParameter(start);
+    }
+    ~ConeParameterScope() { SupportSetting::Instance().SetConeParameter(before_); }
+    ConeParameterScope(const ConeParameterScope&) = delete;
+    ConeParameterScope& operator=(const ConeParameterScope&) = delete;
+
+  private:
+    const SupportConeParameter before_;
+};
 
 // An editing visit whose edits cancel out drops the symbol-edit stack; one
 // that removed a support present on entry becomes one "Generate" step, and
@@ -66,7 +82,6 @@
 // point less its contact value; the cone group takes its diameters.
 TEST_F(SupportModes, LegacyConeSupportsStandUnderTheirPoint) {
     ASSERT_TRUE(SupportWrapper::Instance().IsLoaded());
-    const SupportConeParameter before = SupportSetting::Instance().GetConeParameter();
     LegacyWriter writer;
     writer.Double(0.4).Double(1.5).Double(0.3).Floats({24, 17, 4}).Floats({0, 0, 1}).Raw(2);
     QByteArray bytes = QByteArray::fromStdString(writer.Bytes());
@@ -76,6 +91,12 @@
     MeshIOInOut::ConeReader reader;
     ASSERT_EQ(reader.Read(buffer, 1), 0);
 
+    // Neither is a diameter of the file (its base diameter is the default), so
+    // the checks below tell a loaded value from one that was there before.
+    SupportConeParameter other;
+    other.topDiameter = 1.2;
+    other.baseDiameter = 4.0;
+    const ConeParameterScope scope(other);
     control->LoadConeSupports(&reader, id, QVector3D(1, 2, 1));
     EXPECT_EQ(control->GetMode(), NOTSUPPORT);
     const QList<SupportObject*> cones = Data()->GetSupportObjects(CONE);
@@ -87,7 +108,6 @@
     EXPECT_NEAR(record.length, 1 + 4 - 0.3, 1e-6);
     EXPECT_DOUBLE_EQ(SupportSetting::Instance().GetConeParameter().topDiameter, 0.8);
     EXPECT_DOUBLE_EQ(SupportSetting::Instance().GetConeParameter().baseDiameter, 3.0);
-    SupportSetting::Instance().SetConeParameter(before);
 }
 
 // In the contact-area mode presses go to the contact-area editor, whose
